The Windows tests for the system command runner do not check what environment a started program gets. The runner promises a fixed environment with none of our own variables, but a regression that passed ours on would go unnoticed here. Add a test that a variable set in our process does not reach a program run through the interpreter, and make sure the variable is gone afterwards, even if the test stops early.

The runner's contract says that a started program gets the process runner's fixed environment and none of ours. The neighbouring test starts with `run_system_command("cmd", {"/c", "exit 0"}, config())`, and that call succeeds whatever environment the child receives. On Windows the mistake is easy to make, because a process created without an explicit environment block simply inherits its parent's. I want a case whose outcome depends on that difference.

The interpreter can answer the question itself with `if not defined VEZ_TEST_OURS exit 4`. I choose the negated form on purpose. When the variable is absent, as it should be, the child runs an explicit `exit 4`, so the expected result is a definite failure with a known code. The opposite form, `if defined ... exit 5`, would make the correct outcome a plain success. That would rest on the code the interpreter returns after a skipped `if`, and it would also pass if the condition were never evaluated. Printing the environment and searching the output is another option, but it would tie the test to how captured output is laid out.

With `VEZ_TEST_OURS` set to `1` in our process, the existing `exit 0` call gives success both for a child that inherits the variable and for one that does not. With the new command, an isolated child exits with 4, and the returned text begins `Command failed with status Some(4): cmd`, followed by the argument list and empty stdout and stderr. An inheriting child skips the `exit 4`, should end with code 0, and so fails `ASSERT_FALSE(result.has_value())`. Comparing the whole text also separates exit code 4 from a program that could not be started or that failed for some other reason.

The test proves nothing if the variable was never set in our process, so it first asks `GetEnvironmentVariableW` for the variable's size and requires a nonzero answer. The variable has to be set through the Win32 call, since that is the environment a child would inherit. Cleanup matters too, because an ASSERT returns from the test body at once and a trailing reset would be skipped. A small scoped class, `OwnVariable`, sets the variable in its constructor and deletes it in its destructor. It does not save an earlier value, so its comment says that the name must be one nothing else uses. Copying is disabled so that the variable is not deleted twice.

The new test uses the existing `SystemCommandWindowsTest` fixture, because a failed run is logged and written to an error log beside `config()`, and both should stay inside the test. The logged form of a failure is a separate matter, so I compare only the returned text. The comment at the top of the file lists what these tests cover, so it should mention the environment as well. The runner itself needs no change.

@@ -1,5 +1,6 @@
-// The system command runner on Windows: where a bare program name is looked for, and how a run
-// Windows' own command interpreter ends is reported, under Wine.
+// The system command runner on Windows: where a bare program name is looked for, that our own
+// variables stay out of the program's environment, and how a run Windows' own command interpreter
+// ends is reported, under Wine.
 #include "vez/services/system_command.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   buffer.resize(GetSystemDirectoryW(buffer.data(), MAX_PATH));
   return buffer;
 }
+
+// A variable in this process's own environment for as long as the object lives. The destructor
+// deletes it, also when an ASSERT leaves the test early; an earlier value is not put back, so the
+// name must be one that nothing else uses.
+class OwnVariable final {
+ public:
+  OwnVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name_, value); }
+  ~OwnVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 TEST(SystemProgramsWindows, BareNamesAreFoundInTheSystemFoldersOnly) {
   EXPECT_EQ(resolve_system_program("netsh").value_or(""), system_folder() / "netsh.exe");
@@ -96,6 +111,20 @@
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
+TEST_F(SystemCommandWindowsTest, AVariableOfOursDoesNotReachTheProgram) {
+  const OwnVariable ours(L"VEZ_TEST_OURS", L"1");
+  // Without the variable in our own environment the run below would prove nothing.
+  ASSERT_NE(GetEnvironmentVariableW(L"VEZ_TEST_OURS", nullptr, 0), 0u);
+
+  // The interpreter exits with 4 only when it does not have the variable, so the failure is the
+  // wanted outcome here; a child that inherited our environment would succeed.
+  const auto result = run_system_command("cmd", {"/c", "if not defined VEZ_TEST_OURS exit 4"}, config());
+  ASSERT_FALSE(result.has_value()) << "the program was given our variable";
+  EXPECT_EQ(result.error(),
+            "Command failed with status Some(4): cmd [\"/c\", \"if not defined VEZ_TEST_OURS exit 4\"]\n"
+            "stdout: \nstderr: ");
+}
+
 TEST_F(SystemCommandWindowsTest, OutcomesAreLoggedWithTheProgramAndItsArguments) {
   ASSERT_TRUE(run_system_command("cmd", {"/c", "exit 0"}, config()));
   ASSERT_EQ(sink_->records.size(), 1u);
